After HELLO, the Discord gateway connection has no limit on how long it waits for its session to start. If the gateway acknowledges heartbeats but never answers the IDENTIFY or RESUME, the bot stays connected and receives nothing. Please give up on such a connection after 60 seconds without a dispatch and close it so that the session can still be resumed. The close reason should say which request went unanswered and whether any events came first. A long replay that is still delivering events must not be cut off, and time spent paused by our own back-pressure must not count.

The connection has one deadline timer, and it covers only the first half of the handshake. `Start` sets `deadline_` to `g_.opts.connectTimeout`, and its handler does nothing once `helloSeen_` is true. `hello` then sets `helloSeen_` and cancels the timer. After that the connection sends its RESUME or its IDENTIFY, and no timer in these lines limits how long the answer may take.

Discord normally answers quickly, with READY, RESUMED or an invalid session. The bad case is a gateway node that accepts the socket, says HELLO and acknowledges heartbeats, but never starts the session. The heartbeat check closes a connection whose ACK is missing, so it probably sees nothing wrong here. The bot then looks connected and receives no events. `Open` does have a ready timeout, but that only helps the very first connection, not a reconnect hours later.

Take a reconnect with a RESUME as an example. HELLO arrives at second 0, `deadline_.cancel()` runs, the RESUME goes out, and the gateway only acknowledges heartbeats from then on. Under the present lines nothing here ever ends that state. With the new lines, `awaitSession` sets the deadline when HELLO is accepted. At second 60 the connection closes with `kReconnectClose` and the reason "RESUME not answered within 60 s".

A plain limit from HELLO to RESUMED would be wrong, because a resume replays the missed events before RESUMED arrives. After a long outage that replay can legitimately take more than a minute. Cutting it off would force another resume, and a slow replay could then be interrupted again and again. What I want to catch is silence, so every dispatch that arrives before the session has started sets the deadline afresh.

Suppose the RESUME brings three events, at seconds 1, 2 and 30, and then nothing more. The deadline moves to 61, then 62, then 90 seconds after HELLO. At second 90 the connection closes with "RESUME not completed, no event for 60 s (3 before that)". The count is worth keeping, because it separates a gateway that never reacted from one that stalled halfway, and those point to different problems when someone reads the log.

The restart belongs in `dispatch`, after the READY and RESUMED branch but before the test `s <= g_.seq`. That test drops events that were already delivered, yet a repeated event still proves that the replay is moving. Heartbeat ACKs must not restart the deadline, since acknowledged heartbeats without a session are exactly the failure I am after. They are not dispatches and do not come through `dispatch`, so this follows by itself.

Back-pressure needs care. `onDispatch` may refuse an event, and the connection then stops reading until that event is taken. If this happens during a replay, RESUMED may already be waiting unread in the socket while our own queue is full. Blaming the gateway for that would be wrong, so `sessionOverdue` returns when `parked_` is set. `Unpark` then calls `awaitSession`, which gives the gateway the whole limit again once reading continues.

`Unpark` also runs in situations where no new wait may start. `abort` calls it so that the read can fail, and it can run before HELLO as well. `awaitSession` therefore returns early when HELLO has not been seen, when the session has already started, or when the connection is closing or aborted. The check on `helloSeen_` matters most, because without it an `Unpark` before HELLO would replace the connect deadline with the longer one.

I would rather reuse `deadline_` than add a second timer. The wait for HELLO and the wait for the session never overlap, and `finish` already cancels `deadline_`. A small `startDeadline` that takes the limit and a member function to run serves both waits. The HELLO handler moves into `helloOverdue` with the same `helloSeen_` check, the same `timedOut_` flag and the same `abort`, so the first wait behaves as it does today.

Reusing a timer brings one well-known trap in Asio. When a steady timer has already expired and its handler is queued, setting a new expiry no longer cancels that handler, which still runs with a success code. An event processed at just that moment would restart the deadline, and the stale handler would then close a healthy connection. `startDeadline` therefore compares `Clock::now()` with the timer's current expiry and ignores a handler that runs too early. `Clock` is `std::chrono::steady_clock`, the clock that `steady_timer` uses, so the comparison is sound.

Once the session has started I leave the timer alone, because `sessionOverdue` checks `out.succeeded` first. At worst the timer fires once and does nothing, and if the connection ends sooner, `finish` cancels it. The same check covers a READY that is handled while an expired handler is already queued.

The close goes through `closeFor` with `kReconnectClose`, because any code but 1000 and 1001 keeps the session alive at Discord. I considered dropping the session when a RESUME gets no answer, but that would give up the missed events on the strength of one bad node. The next attempt probably goes to a different address if the resume address has failed, although that planning belongs to the core and should be checked there. For the reason text, `resume_` has to say what was really sent. `hello` therefore clears it when the session id has disappeared since the connection was planned and an IDENTIFY goes out instead.

I choose 60 seconds, held in a constant beside the other protocol limits. READY for a large bot can take a while, so `connectTimeout`, which defaults to 10 seconds, would be too strict. Reusing it would also change what that option means for callers who set it short to detect a dead address quickly. A new field in `GatewayOptions` would touch the public interface, and nothing here calls for tuning yet.

A test should use a fake gateway that says HELLO and acknowledges heartbeats but ignores the RESUME, then expect close code 4000 and another RESUME on the next connection. A second case should replay events with gaps shorter than the limit for longer than the limit in total, and expect no close. A third should refuse an event during the replay, hold it past the limit, and check that the connection survives. With a fixed limit these cases take over a minute each, so they probably belong with the slower tests.

@@ -30,6 +30,9 @@
 constexpr auto kSendWindow = std::chrono::seconds(60);
 // Any code but 1000 and 1001 keeps the session alive at Discord, so it can be resumed.
 constexpr uint16_t kReconnectClose = 4000;
+// How long the gateway may go without a dispatch between our IDENTIFY or RESUME and its READY or
+// RESUMED. READY of a large bot can take a while, so the limit is generous.
+constexpr auto kSessionStartLimit = std::chrono::seconds(60);
 
 // What a close code that no reconnect can mend means; nullptr for the others.
 const char* fatalCloseCode(uint16_t code) {
@@ -77,12 +80,7 @@
   void Start(std::function<void()> done) override {
     done_ = std::move(done);
     auto self = this->shared_from_this();
-    deadline_.expires_after(g_.opts.connectTimeout);
-    deadline_.async_wait([self](ErrorCode ec) {
-      if (ec || self->helloSeen_ || self->finished_) return;
-      self->timedOut_ = true;
-      self->abort();
-    });
+    startDeadline(g_.opts.connectTimeout, &Conn::helloOverdue);
     auto proxy = ChooseProxy(g_.opts.proxy, addr_.tls, addr_.host);
     if (!proxy) {
       out.reason = proxy.error().message;
@@ -125,6 +123,8 @@
   void Unpark() override {
     if (!parked_ || finished_) return;
     parked_ = false;
+    // The pause was ours: the gateway gets the whole limit again.
+    awaitSession();
     read();
   }
 
@@ -139,6 +139,46 @@
     aborted_ = true;
     sock_.Cancel();
     Unpark();  // the read fails and ends the connection
+  }
+
+  // Runs `overdue` after `limit`, unless the deadline is set again or cancelled before. There is
+  // one deadline at a time: first for HELLO, then for the start of the session.
+  void startDeadline(milliseconds limit, void (Conn::*overdue)()) {
+    auto self = this->shared_from_this();
+    deadline_.expires_after(limit);
+    deadline_.async_wait([self, overdue](ErrorCode ec) {
+      if (ec || self->finished_) return;
+      // Set again when it had already run out and this handler was queued: the new wait counts.
+      if (Clock::now() < self->deadline_.expiry()) return;
+      ((*self).*overdue)();
+    });
+  }
+
+  void helloOverdue() {
+    if (helloSeen_) return;
+    timedOut_ = true;
+    abort();
+  }
+
+  // Starts, or starts again, the wait for READY or RESUMED. Heartbeat ACKs do not prolong it: they
+  // come without a session too.
+  void awaitSession() {
+    if (!helloSeen_ || out.succeeded || closing_ || aborted_) return;
+    startDeadline(kSessionStartLimit, &Conn::sessionOverdue);
+  }
+
+  // The gateway is there but does not start the session: leave, and keep the session resumable.
+  void sessionOverdue() {
+    // While parked the answer may be waiting unread; Unpark starts the wait again.
+    if (out.succeeded || parked_) return;
+    const char* request = resume_ ? "RESUME" : "IDENTIFY";
+    const auto limit = kSessionStartLimit.count();
+    if (earlyEvents_ == 0) {
+      closeFor(kReconnectClose, fmt::format("{} not answered within {} s", request, limit));
+    } else {
+      closeFor(kReconnectClose, fmt::format("{} not completed, no event for {} s ({} before that)",
+                                            request, limit, earlyEvents_));
+    }
   }
 
   void finish() {
@@ -288,12 +328,13 @@
     }
     const long long ms = interval->count();
     helloSeen_ = true;
-    deadline_.cancel();
+    awaitSession();  // takes the place of the wait for HELLO
     interval_ = *interval;
     hb_.expires_after(milliseconds(static_cast<long long>(static_cast<double>(ms) * g_.jitter())));
     armHeartbeat();
     // The session may have been dropped since this connection was planned.
-    if (resume_ && !g_.sessionID.empty()) {
+    resume_ = resume_ && !g_.sessionID.empty();
+    if (resume_) {
       metrics::Gateway(metrics::GatewayStep::kResume);
       send(g_.resumeFrame());
     } else {
@@ -324,6 +365,12 @@
     if (auto it = j.find("t"); it != j.end() && it->is_string()) type = it->get<std::string>();
     const int64_t s = sequenceOf(j);
     if (type == "READY" || type == "RESUMED") return sessionStarted(type == "READY", d, s);
+    if (!out.succeeded) {
+      // A resume replays the missed events before RESUMED: each one, even one delivered before,
+      // shows that it is under way.
+      ++earlyEvents_;
+      awaitSession();
+    }
     if (s > 0 && s <= g_.seq) return;  // delivered before the resume already
     if (type.empty()) {
       if (s > 0) g_.seq = s;
@@ -406,9 +453,10 @@
 
   Core& g_;
   GatewayAddress addr_;
-  bool resume_;
+  bool resume_;                   // planned as a resume; from HELLO on: RESUME is what we sent
+  std::size_t earlyEvents_ = 0;   // dispatches received before READY or RESUMED
   Socket sock_;
-  net::steady_timer deadline_;
+  net::steady_timer deadline_;    // for HELLO, then for READY or RESUMED
   net::steady_timer hb_;
   net::steady_timer closeTimer_;
   net::steady_timer rateTimer_;
